The animator tests mostly look at the state after a batch of frames, so a state left several frames too early can still pass. For example, an attack that ended on its first frame would satisfy the check for its return to Idle four frames later. The scripted state run and the landing checks in the trigger test should fail when a state changes on any frame but the expected one. The tests for unknown names, event times and reactivation should pin exact times. Entering an existing state with Play and running a second layer also need coverage.

The scripted run in StatesFollowParameters is a table of Step rows. Each row changes parameters, lets a number of frames pass and then compares the current state once. The single comparison sits after `Frames(s.frames)`, so whatever happens on the frames in between is lost. For a row of one frame that is enough, but for a longer row it checks only half of what the row means.

The row for the automatic return shows the weakness. It passes four frames and expects Idle, because Swing lasts half a second and a frame is 0.125 s. Suppose Attack fell back to Idle on the first of those frames. The state after four frames would still be Idle, and the present loop would accept it. The row catches a swing that lasts too long, but not one that is cut short.

The landing from Air in the trigger test has the same hole. It runs four frames and expects Idle, although the exit time is what should keep Air current on the first three. In the later part of that test, three frames cover both the landing and the attack that follows, so the order of the two stands only in a comment.

I want one rule for every scripted row: the state that stands once the row's action has run must hold on each frame before the last, and the named state must be current after the last one. For the attack row this gives Attack after frames one, two and three, and Idle after frame four. An early return then fails on the exact frame where it happens, and the message can say how many frames had passed.

The held state has to be read after the action and not before it. Setters only record a parameter, so for them the two moments give the same answer. Play is different, because it changes the state at once, and a row that starts with Play should hold the state it has just entered. Reading the state after the action serves both kinds, and no row has to carry the previous row's state along. I copy the name into a string, so that the comparison does not depend on how long the returned view stays valid.

The rule also gives a row of zero frames a useful meaning: it checks what the action does by itself. The present table already wants this for the row about a parameter change being seen only at the next update, and gets it by hiding an EXPECT_EQ inside the lambda. I can split that row into one with zero frames that expects Idle and one with a single frame that expects Run. The check inside the action then becomes an ordinary row.

A state name alone cannot tell a state that went on from one that was entered again. A row can therefore also give an optional normalized time. The comparison should be exact, because the present check of Dead's time uses EXPECT_EQ and a tolerance would weaken it. Frames of 0.125 s and the clip lengths used here are exact in binary, so equality is safe. I leave the time out of the rows that end in Air, since it has no clip and NormalizedTime is described in clip lengths.

A free function fits better than a new fixture. It can reach the engine through the animator and take the frame length as an argument, so the tests stay under AnimTest with the names they have. I considered recording a list of state names per frame and comparing lists, but the rows carry a label, an action and a frame count together, which reads better when something fails. With SCOPED_TRACE the label appears beside both the early check and the final one.

The test for unknown names gains from the time check. After one frame Idle stands at 0.125, then `Play("Nowhere")` is ignored and two more frames pass. The present line asks only for Idle, which would also be true if the bad call had restarted the default state. Expecting 0.375 separates the two, because a restart would leave 0.25. Likewise, after the cleared triggers Attack should stand at 0.25 of its clip, whereas a second entry would put it back at 0.

For events, the first Step call is already compared with its time, but the second loop is only counted. Ten frames bring the clock to 1.25, so I can check that the second call carries that time. The count before it should become an ASSERT_EQ, since the next line indexes the list of calls. In the attack part, two frames pass before Hit is counted, so a Hit fired at 0.125 would go unnoticed. Stopping after each of the two frames pins it to 0.25.

Reactivation is described as starting over, yet the present test looks at the state and the parameters and not at the clock. While the object is inactive, Run should stay at 0, where its entering frame left it. On activation Idle should be current at 0 with no frame run, and the next frame should bring it to 0.125. Those three values cover the whole sequence.

Play with a state that exists deserves its own test. The header promises that it enters at once and without a cross-fade. So Dead should be current at 0 with no frame run, and one frame later the torso should be exactly 90. Playing Attack should still end by itself after four frames with one Hit. A trigger set before Play should stay pending in Dead, which has no transition of its own to use it, and should act once Idle is current.

For the second layer I copy the existing layer and change its name and its default state to Air, so the data format needs no guessing. The default state already stands at 0.125 after its first frame, so three more frames reach the exit time of 0.5. Meanwhile the first layer must still be in Idle at 0.5. Playing Attack on the second layer must not move the first, while clearing Live must send both to Dead, because the parameters belong to the animator. I make no claim about how the two layers' poses combine, as that would need the animator's implementation to be checked first.

All of this stays inside the tests, and the expectations come from the header's description and from the timing rules the file already states. The one place that leans on a comment is the waiting trigger, where Idle is expected for exactly one frame between Air and Attack. The existing text describes precisely that sequence, so I would rather have a check hold it than leave it as prose.

@@ -5,9 +5,13 @@
  * record a parameter; a frame must run before a transition acts on it, so setters and Frames
  * alternate. After its first frame the default state already stands at 0.125 s, while a state
  * entered by a transition stands at 0 on its entering frame. The frame counts rest on that
- * difference.
+ * difference. RunSteps looks at the state on every frame it runs, so there a state left too early
+ * fails just like one left too late.
  */
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "platform/render/body.h"
@@ -62,14 +66,37 @@
   static void Describe(Fields<Killer>& f) { f.Method("Die", &Killer::Die); }
 };
 
-// One row of a scripted run: act changes parameters, then that many frames pass, then the current
-// state must be the one named. The text in what only labels a failure.
+// One row of a scripted run: act changes parameters (null changes nothing), then that many frames
+// pass. The state that stands once act has run must hold until the last of them, after which the
+// current state must be the one named. A row of no frames checks what act does by itself. Where a
+// row gives a time, NormalizedTime must equal it at the end. The text in what only labels a failure.
 struct Step {
   const char* what;
   std::function<void(Animator&)> act;
   int frames;
   const char* state;
+  std::optional<float> time{};
 };
+
+// Runs the rows one after the other in frames of dt seconds, watching one layer.
+void RunSteps(Animator& a, float dt, const std::vector<Step>& steps, int layer = 0) {
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.act) s.act(a);
+    // Read after act, because Play changes the state at once.
+    const std::string held(a.CurrentStateName(layer));
+    for (int i = 1; i <= s.frames; ++i) {
+      a.engine().Frame(dt);
+      if (i < s.frames) {
+        EXPECT_EQ(a.CurrentStateName(layer), held) << "changed by frame " << i << " of " << s.frames;
+      }
+    }
+    EXPECT_EQ(a.CurrentStateName(layer), s.state);
+    if (s.time) {
+      EXPECT_EQ(a.NormalizedTime(layer), *s.time);
+    }
+  }
+}
 
 TEST_F(AnimTest, StatesFollowParameters) {
   // The rows form one continuous run: each starts in the state the row before left, so their order
@@ -84,24 +111,15 @@
       {"lands once the exit time is reached", [](Animator&) {}, 2, "Idle"},
       {"attack trigger", [](Animator& a) { a.SetTrigger("Attack"); }, 1, "Attack"},
       {"automatic return at the clip's end", [](Animator&) {}, 4, "Idle"},
-      {"a parameter change is seen at the next update, not at once",
-       [](Animator& a) {
-         a.SetBool("IsRunning", true);
-         EXPECT_EQ(a.CurrentStateName(), "Idle");
-       },
-       1, "Run"},
-      {"dead from any state", [](Animator& a) { a.SetBool("Live", false); }, 1, "Dead"},
-      {"any-state bool does not re-enter its own state", [](Animator&) {}, 3, "Dead"},
+      {"a parameter change does not act at once", [](Animator& a) { a.SetBool("IsRunning", true); }, 0,
+       "Idle"},
+      {"it is seen at the next update", nullptr, 1, "Run", 0},
+      {"dead from any state", [](Animator& a) { a.SetBool("Live", false); }, 1, "Dead", 0},
+      // The entering frame leaves the time at 0 and three more frames follow, giving 0.375 of the
+      // one-second clip Dead. That is exact in binary, so an exact comparison works.
+      {"any-state bool does not re-enter its own state", nullptr, 3, "Dead", 3 * kDt},
   };
-  Animator& a = Make(Controller());
-  for (auto& s : steps) {
-    s.act(a);
-    Frames(s.frames);
-    EXPECT_EQ(a.CurrentStateName(), s.state) << s.what;
-  }
-  // The entering frame leaves the time at 0 and three more frames follow, giving 0.375. That is
-  // exact in binary, so an exact comparison works.
-  EXPECT_EQ(a.NormalizedTime(), 3 * kDt);  // Dead: an empty-pose clip one second long
+  RunSteps(Make(Controller()), kDt, steps);
 }
 
 // A held bool (a charge pose) must not cut a triggered move short before its events ran; a trigger
@@ -151,8 +169,8 @@
   EXPECT_EQ(a.CurrentStateName(), "Air");
   EXPECT_FALSE(a.GetBool("Jump"));  // consumed
   // Takes Air from 0 to its exit time: 4 × 0.125 = 0.5.
-  Frames(4);
-  EXPECT_EQ(a.CurrentStateName(), "Idle");  // no second jump
+  RunSteps(a, kDt, {{"lands at the exit time", nullptr, 4, "Idle", 0},
+                    {"no second jump", nullptr, 2, "Idle", 2 * kDt}});
 
   // Air has no attack transition: the trigger waits until a state can use it.
   a.SetTrigger("Jump");
@@ -163,10 +181,10 @@
   Frames(2);
   EXPECT_EQ(a.CurrentStateName(), "Air");
   EXPECT_TRUE(a.GetBool("Attack"));
-  // The three frames are 0.375, then 0.5 where Air gives way to Idle, then the one in which Idle's
-  // own transition uses Attack.
-  Frames(3);  // lands, then the waiting trigger fires the attack
-  EXPECT_EQ(a.CurrentStateName(), "Attack");
+  // Air goes on to 0.375 and gives way to Idle at 0.5. Idle's own transition uses Attack in the
+  // frame after that.
+  RunSteps(a, kDt, {{"lands first", nullptr, 2, "Idle", 0},
+                    {"then the waiting trigger fires the attack", nullptr, 1, "Attack", 0}});
   EXPECT_FALSE(a.GetBool("Attack"));
 
   // Jump has an any-state transition that is open from Attack, so a trigger that survived the
@@ -175,8 +193,8 @@
   a.ResetTrigger("Jump");
   a.SetBool("Attack", true);
   a.SetBool("Attack", false);  // SetBool on a trigger clears it
-  Frames(1);
-  EXPECT_EQ(a.CurrentStateName(), "Attack");
+  // One frame is a quarter of the half-second Swing; entering Attack again would give 0.
+  RunSteps(a, kDt, {{"cleared triggers move nothing", nullptr, 1, "Attack", 0.25f}});
 }
 
 TEST_F(AnimTest, UnknownParametersAndStatesAreIgnored) {
@@ -186,8 +204,8 @@
   a.SetBool("nope", true);
   a.ResetTrigger("jump");  // names are case-sensitive
   a.Play("Nowhere");
-  Frames(2);
-  EXPECT_EQ(a.CurrentStateName(), "Idle");
+  // Three frames in all: a restart of Idle by any of these calls would leave a smaller time.
+  RunSteps(a, kDt, {{"Idle plays on undisturbed", nullptr, 2, "Idle", 3 * kDt}});
   // An unknown name reads as false, just like a known parameter that is off. HasParameter is what
   // tells the two apart.
   EXPECT_FALSE(a.GetBool("Nope"));
@@ -204,6 +222,56 @@
   EXPECT_FALSE(bare.IsInState("Idle"));
 }
 
+// Play works outside an update, so the state it enters stands at 0 before any frame and the first
+// frame already moves it on, unlike a state entered by a transition.
+TEST_F(AnimTest, PlayEntersAStateAtOnce) {
+  Animator& hero = Make(Controller());
+  RunSteps(hero, kDt, {{"starts in the default state", nullptr, 1, "Idle", kDt},
+                       {"entered before any frame", [](Animator& a) { a.Play("Dead"); }, 0, "Dead", 0},
+                       {"plays from its start", nullptr, 1, "Dead", kDt}});
+  // Idle keeps the torso between 0 and 10, so any share of it in the pose would show here.
+  EXPECT_FLOAT_EQ(PoseOf(hero).torso, 90) << "no cross-fade";
+
+  log->calls.clear();
+  RunSteps(hero, kDt, {{"a played move still ends by itself", [](Animator& a) { a.Play("Attack"); }, 4,
+                        "Idle", 0}});
+  EXPECT_EQ(log->Count("Hit"), 1);
+
+  // Dead has no transition that tests Attack, so the trigger waits there until Idle can use it.
+  hero.SetTrigger("Attack");
+  RunSteps(hero, kDt, {{"the trigger waits", [](Animator& a) { a.Play("Dead"); }, 2, "Dead", 2 * kDt}});
+  EXPECT_TRUE(hero.GetBool("Attack")) << "Play consumes no trigger";
+  RunSteps(hero, kDt, {{"Idle uses it", [](Animator& a) { a.Play("Idle"); }, 1, "Attack", 0}});
+  EXPECT_FALSE(hero.GetBool("Attack"));
+}
+
+// The second layer is a copy of the first that starts in Air, so the two differ only in where they
+// stand. Each has its own state and time, while the parameters belong to the animator.
+TEST_F(AnimTest, LayersRunApartOnSharedParameters) {
+  Json c = Controller();
+  Json upper = c["layers"][0];
+  upper["name"] = "Upper";
+  upper["default"] = "Air";
+  c["layers"].push_back(upper);
+  Animator& hero = Make(c);
+  // Air is a default state here and stands at 0.125 after one frame, so three more reach 0.5.
+  RunSteps(hero, kDt, {{"starts in its own default state", nullptr, 1, "Air"},
+                       {"lands at its own exit time", nullptr, 3, "Idle", 0}}, 1);
+  EXPECT_EQ(hero.CurrentStateName(), "Idle");
+  EXPECT_EQ(hero.NormalizedTime(), 4 * kDt) << "the first layer has played Idle all along";
+
+  hero.Play("Attack", 1);
+  EXPECT_TRUE(hero.IsInState("Attack", 1));
+  EXPECT_TRUE(hero.IsInState("Idle")) << "Play moves only the layer it names";
+  RunSteps(hero, kDt, {{"the move ends on its layer", nullptr, 4, "Idle", 0}}, 1);
+  EXPECT_EQ(hero.CurrentStateName(), "Idle");
+
+  RunSteps(hero, kDt, {{"a bool moves the second layer", [](Animator& a) { a.SetBool("Live", false); }, 1,
+                        "Dead", 0}}, 1);
+  EXPECT_EQ(hero.CurrentStateName(), "Dead") << "and the first in the same frame";
+  EXPECT_EQ(hero.CurrentStateName(2), "") << "no such layer";
+}
+
 TEST_F(AnimTest, EventsFireAtTheirTimeEveryLoop) {
   Animator& a = Make(Controller());
   Frames(1);
@@ -214,7 +282,8 @@
   Frames(7);  // 1.125: not yet the second loop's 0.25
   EXPECT_EQ(log->Count("Step"), 1);
   Frames(1);
-  EXPECT_EQ(log->Count("Step"), 2);
+  ASSERT_EQ(log->Count("Step"), 2);
+  EXPECT_DOUBLE_EQ(log->calls[1].second, 10 * kDt);  // 1.25
 
   // A long frame passes one event time once per loop it covers.
   log->calls.clear();
@@ -231,7 +300,9 @@
   Frames(1);
   EXPECT_EQ(log->Count("Step"), 1);
   EXPECT_EQ(log->Count("Hit"), 0);
-  Frames(2);
+  Frames(1);  // 0.125: still short of the hit
+  EXPECT_EQ(log->Count("Hit"), 0);
+  Frames(1);  // 0.25
   EXPECT_EQ(log->Count("Hit"), 1);
   Frames(1);
   EXPECT_EQ(log->Count("Hit"), 1);
@@ -329,15 +400,16 @@
   Frames(1);
   ASSERT_EQ(a.CurrentStateName(), "Run");
   a.gameObject().SetActive(false);
-  Frames(3);
-  EXPECT_EQ(a.CurrentStateName(), "Run");  // nothing runs while inactive
+  // Run was entered in the last frame before this and stands at 0 for as long as nothing runs.
+  RunSteps(a, kDt, {{"nothing runs while inactive", nullptr, 3, "Run", 0}});
   a.gameObject().SetActive(true);
   // No frame has run since the activation, so the restart happens within SetActive itself.
   // Parameters return to their declared defaults, which is false for IsRunning but true for
   // Grounded.
-  EXPECT_EQ(a.CurrentStateName(), "Idle");
+  RunSteps(a, kDt, {{"back in the default state at once", nullptr, 0, "Idle", 0}});
   EXPECT_FALSE(a.GetBool("IsRunning"));
   EXPECT_TRUE(a.GetBool("Grounded"));
+  RunSteps(a, kDt, {{"plays from the start", nullptr, 1, "Idle", kDt}});
 }
 
 TEST_F(AnimTest, PausedGameHoldsUnlessUnscaled) {
